Building the map of a game folder grows its arrays instance by instance, so each array is reallocated and copied many times, then copied again when the slack is trimmed at the end. The file and text lists are not trimmed at all, so a finished map keeps spare room there.

Size the arrays from the folder's contents before reading, and leave no slack in anything the finished map keeps. A damaged or padded IPL must not cause an allocation out of proportion to its size. Instances, order, numbering, the file limit and cancellation stay as they are. The memory size reported for a map may drop.

The Builder fills a set of parallel arrays by appending: it opens a file entry, adds that file's instances one by one, and Finish trims the arrays at the end. Nothing tells it beforehand how many instances are coming. Each array therefore starts empty and grows whenever it runs out of capacity, and every growth allocates a larger block and copies the old contents into it.

The cost is easy to work out for one array. With a standard library that doubles capacity, 1000 appended values take capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. During the last growth the 512-element block and the 1024-element block exist together. Then shrink_to_fit in Finish probably allocates a block of exactly 1000 and copies once more. All the point arrays go through this, as do `number` and `file`.

There is a second gap in Finish. Its comment promises that no slack is left in the arrays the map keeps, and it trims the point arrays, `number` and `file`. The `files` and `texts` vectors also belong to the map and are also appended to, but they are not trimmed. With doubling, five files leave room for eight entries, and those three spare entries live as long as the map does.

Most of the information is available cheaply before anything is read. The whole folder is already in memory: a text IPL's bytes are in `file.bytes`, and an archive's IPLs carry their own spans. A binary IPL states its instance count in the header word `noii`, directly after the magic. A text IPL has no such count, but an instance takes a line of its own, so the number of non-blank lines is a usable upper estimate.

The obvious alternative is to parse everything first, add up the exact counts, and then copy into the arrays. I reject it because every `TextInstance` carries two strings besides its numbers, so holding all parsed files at once would need more temporary memory than the growth I want to avoid. Reserving separately for each file is also wrong: repeated exact reserves can defeat geometric growth and cause a reallocation for every file. One reserve for the whole folder avoids both problems.

The count and the reading have to agree on which IPLs go on the map. Today that decision is split: the loop in ReadMapFolder skips failed files and failed archive IPLs, while AddStreamIpl drops entries without the magic. I move all of it into a single walk, ForEachIpl, which takes one callback for text IPLs and one for stream IPLs. Counting and reading both use it, so a rule changed later cannot apply to one pass and be missed in the other.

The estimates only feed reserve, and that makes them safe to get wrong. If a count is too low, push_back grows the array as it does now. If it is too high, Finish trims the excess. No instance, index or total is derived from the count, so I do not need the text count to follow the parser's section rules. Copying those rules here would create a second parser to keep in step with the first.

Take a small text IPL with the line "inst", one comment, three instances and "end". The present code learns of three instances only as they are appended, so a doubling array takes capacities 1, 2 and 4 before it is trimmed to 3. The new count sees six non-blank lines and reserves 6 for this file, and Finish gives back what is not used. The count also stops at the first NUL byte, because ReadTextIpl reads no further than that.

For a stream IPL, `noii` cannot be trusted on its own. An entry of 4096 bytes has 4020 bytes after the 76-byte header, which is room for 100 records of 40 bytes. If its header says 60, the count is 60. If a damaged header says 1000000, the count is limited to 100. A negative `noii` or an entry shorter than the header counts as 0. What ReadMapPoints makes of such a file is its own decision and does not change.

The file limit needs the same care. Open refuses a file once 65536 are present, since the indices in `file` are 16 bits wide. The count therefore stops at the same number and adds no instances for files beyond it. I give the limit one name, kMaxFiles, and use it in both places. The test in Open becomes `>=` against 65536, which is the same condition as the present `>` against 65535.

Cancellation keeps its behaviour during the reading. `go_on` is still asked before each folder file, including one that is then skipped, and a false answer still throws Cancelled. The counting pass gets an empty function and never asks, so a callback that counts its calls sees the same number as before. The counting does run before the first question, but it only scans the text IPLs and looks at the start of each stream IPL, so I expect that delay to be small next to the parsing.

Finish keeps its calls to shrink_to_fit, because lines that are not instances are counted too, and it gains the same call for `files` and `texts`. This happens before the map is returned, so no caller can hold a pointer into `texts` yet. MemoryBytes probably adds up capacities, in which case it reports a smaller figure for some maps; that is intended, and any test that compares it with a fixed number should be checked.

The tests that matter most compare contents. A folder with a text IPL, an archive holding a binary IPL and an entry without the magic, and a failed file should give the same points, numbers and file indices as today. A second test should use a text IPL with blank lines, comments and another section, and check that the `files`, `texts`, `number` and `file` vectors end with capacity equal to size. That last check relies on the library honouring shrink_to_fit, which the common implementations do.

Two more cases are worth pinning down. A stream entry whose `noii` is far larger than its bytes allow should behave as it does now and must not reserve for the claimed number. A `go_on` that returns false at its first call should still end in Cancelled, and one that always returns true should be called exactly once per entry in `folder.files`. Together these cover the places where a second walk over the folder could change what a caller sees.

@@ -1,6 +1,7 @@
 /*
  * Flattens the instances of a game folder's text IPLs and archived stream IPLs into one set of
- * parallel arrays for the map. ReadMapFolder walks the files in folder order; for an IPL it takes,
+ * parallel arrays for the map. ReadMapFolder walks the files in folder order twice: first to count
+ * what is coming, so that the Builder can reserve room for it, then to read. For an IPL it takes,
  * the Builder opens a file entry, then adds its instances one by one, and Finish sets the totals
  * once at the end. The same index in the point arrays, `number` and `file` means the same
  * instance, so whatever adds to one has to add to all.
@@ -27,16 +28,106 @@
     return slash == std::string_view::npos ? place : place.substr(slash + 1);
 }
 
+// As many files as the 16-bit indices in `file` can tell apart.
+constexpr std::size_t kMaxFiles = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// A view into the file's bytes.
+std::string_view TextOf(const game::FolderFile& file) {
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+// The size is tested first so that the comparison cannot run past a short entry.
+bool IsBinary(const game::ArchiveIpl& ipl) {
+    return ipl.bytes.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), ipl.bytes.begin());
+}
+
+// Calls `on_text(file)` for each text IPL that was read and `on_stream(archive, ipl)` for each
+// binary IPL in an archive, in folder order. The one place that decides what goes on the map, so
+// that counting and reading cannot disagree.
+template <typename OnText, typename OnStream>
+void ForEachIpl(const game::GameFolder& folder, const std::function<bool()>& go_on, OnText on_text,
+                OnStream on_stream) {
+    for (const game::FolderFile& file : folder.files) {
+        // Asked before each file, even one that is then skipped; an empty function means the
+        // walk cannot be cancelled.
+        if (go_on && !go_on()) throw Cancelled();
+        if (!file.failure.empty()) continue;
+        if (file.listed.kind == game::ListedKind::TextIpl) {
+            on_text(file);
+        } else if (file.listed.kind == game::ListedKind::Archive) {
+            for (const game::ArchiveIpl& ipl : file.ipls)
+                if (ipl.failure.empty() && IsBinary(ipl)) on_stream(file, ipl);
+        }
+    }
+}
+
+// What to reserve for. Only an estimate: too low costs a reallocation, too high is trimmed by
+// Builder::Finish.
+struct FolderCount {
+    std::size_t files = 0;
+    std::size_t texts = 0;
+    std::size_t instances = 0;
+};
+
+// The lines that are not blank, up to the first NUL byte, where ReadTextIpl stops too. Comments,
+// keywords and the lines of other sections are counted along with the instances.
+std::size_t CountTextInstances(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++count;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return count;
+}
+
+// The header's count, but no more than the bytes have room for: a damaged header may claim any.
+std::size_t CountStreamInstances(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return 0;
+    const std::int32_t noii = ReadHeader(bytes.data() + kMagic.size()).noii;
+    const std::size_t room = (bytes.size() - kHeaderSize) / kInstRecordSize;
+    return noii < 0 ? 0 : std::min(static_cast<std::size_t>(noii), room);
+}
+
+// Files past the limit are left out, as Builder::Open refuses them.
+FolderCount CountFolder(const game::GameFolder& folder) {
+    FolderCount count;
+    ForEachIpl(
+        folder, {},
+        [&](const game::FolderFile& file) {
+            if (count.files == kMaxFiles) return;
+            ++count.files;
+            ++count.texts;
+            count.instances += CountTextInstances(TextOf(file));
+        },
+        [&](const game::FolderFile&, const game::ArchiveIpl& ipl) {
+            if (count.files == kMaxFiles) return;
+            ++count.files;
+            count.instances += CountStreamInstances(ipl.bytes);
+        });
+    return count;
+}
+
 class Builder {
 public:
     explicit Builder(MapFolder& folder) : folder_(folder), points_(folder.points) {}
+
+    // Called once, before the first file: a reserve for each file would defeat the arrays' growth.
+    void Reserve(const FolderCount& count) {
+        points_.ForEachArray([&count](auto& array) { array.reserve(count.instances); });
+        folder_.number.reserve(count.instances);
+        folder_.file.reserve(count.instances);
+        folder_.files.reserve(count.files);
+        folder_.texts.reserve(count.texts);
+    }
 
     // Opens the next file; false when no more fit the file index.
     bool Open(std::string place, std::string_view name, bool stream) {
         // `file` holds 16-bit indices, so 65536 files fit: with 65535 present the next gets index
         // 65535, with 65536 it is refused. Callers must then add no points, as Add credits them to
         // the last file opened.
-        if (folder_.files.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+        if (folder_.files.size() >= kMaxFiles) return false;
         // The entry starts at the current point count and Add raises its own count, so a file's
         // points are one unbroken run.
         folder_.files.push_back({std::move(place), std::string(name), stream,
@@ -77,10 +168,12 @@
         // Going through the flags in order gives the areas ascending and without duplicates.
         for (int area = 0; area < 256; ++area)
             if (used_area_[area]) points_.areas.push_back(area);
-        // Built by appending: no slack left in the arrays the map keeps.
+        // Reserved by an estimate that may be too high: no slack left in what the map keeps.
         points_.ForEachArray([](auto& array) { array.shrink_to_fit(); });
         folder_.number.shrink_to_fit();
         folder_.file.shrink_to_fit();
+        folder_.files.shrink_to_fit();
+        folder_.texts.shrink_to_fit();
     }
 
 private:
@@ -91,7 +184,7 @@
 
 void AddTextIpl(Builder& builder, MapFolder& folder, const game::FolderFile& file) {
     const std::string_view name = FileNameOf(file.place);
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    const std::string_view text = TextOf(file);
     // The check's reader, so the map numbers instances as a LOD counts them.
     std::vector<check::Finding> findings;  // the check's business, not the map's
     const check::TextIpl ipl = check::ReadTextIpl(file.place, name, text, findings);
@@ -106,9 +199,7 @@
 }
 
 void AddStreamIpl(Builder& builder, const game::FolderFile& archive, const game::ArchiveIpl& ipl) {
-    // The size is tested first so that the comparison cannot run past a short entry. An entry that
-    // is not binary is skipped before a file index is spent on it.
-    if (ipl.bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), ipl.bytes.begin())) return;
+    // ForEachIpl has skipped the entries that are not binary, so no file index is spent on them.
     const MapPoints points = ReadMapPoints(ipl.bytes, std::numeric_limits<std::size_t>::max());
     if (!builder.Open(ipl.place, archive.entries[ipl.entry].name, true)) return;
     // Stops at the instance count, not the array size, so points stored after the instances are
@@ -141,18 +232,14 @@
 std::shared_ptr<MapFolder> ReadMapFolder(const game::GameFolder& folder, const std::function<bool()>& go_on) {
     auto map = std::make_shared<MapFolder>();
     Builder builder(*map);
-    for (const game::FolderFile& file : folder.files) {
-        // Asked before each file, even one that is then skipped; an empty function means the
-        // reading cannot be cancelled. The throw discards the half-built map.
-        if (go_on && !go_on()) throw Cancelled();
-        if (!file.failure.empty()) continue;
-        if (file.listed.kind == game::ListedKind::TextIpl) {
-            AddTextIpl(builder, *map, file);
-        } else if (file.listed.kind == game::ListedKind::Archive) {
-            for (const game::ArchiveIpl& ipl : file.ipls)
-                if (ipl.failure.empty()) AddStreamIpl(builder, file, ipl);
-        }
-    }
+    // The count does not ask `go_on`: it parses nothing, and callers are asked once a file.
+    builder.Reserve(CountFolder(folder));
+    // Cancelled thrown from here discards the half-built map.
+    ForEachIpl(
+        folder, go_on, [&](const game::FolderFile& file) { AddTextIpl(builder, *map, file); },
+        [&](const game::FolderFile& archive, const game::ArchiveIpl& ipl) {
+            AddStreamIpl(builder, archive, ipl);
+        });
     builder.Finish();
     return map;
 }
